The delay measurement in the camera bench can mislead or hang. If the capture client cannot be started, the producer keeps writing frames forever. If the client fails, the figures may come from a report that an earlier run left in the temporary folder. Nor does the output tell frames lost in mid-run from those written before the client was ready.

Please end the delay run when its client is missing or stuck, and print figures only from a client that succeeded. Also print the longest delay, missed frames and repeated samples. All client runs should say whether the client failed to start, overran or failed.

The delay measurement starts a capture client, then writes numbered frames until `client.Wait(0)` returns something other than -1. After that it opens the client's text report, keeps the first arrival of each frame number, and prints a median and a 99th percentile. Each of these steps trusts the client to have behaved, and each one goes wrong in its own way when it has not.

The worst case is a client that never starts. `Wait` returns -1 both for a process that is still running and for a process that was never created, so the `for` loop with no condition cannot tell them apart. It paints, writes and records frames without end, and the `written` map grows with every one. A client that hangs has the same effect, because the `timeout=60000` argument only helps if the client is still able to act on it.

The next problem is the report file. Its name is built from the temporary folder, `qv_delay_` and the frame rate, so it is the same in every run of the bench. If today's client exits early without writing a report, the file left by the previous run is opened instead. Its frame numbers start low, as they do in every run, so many of them are found in `written`.

The result would be nonsense that looks like data. Suppose frame 100 is written at counter value 9,000,000 today, and the old report says frame 100 arrived at 2,000,000. With a counter frequency of 10,000,000 ticks per second, the present lines push a delay of -700 ms into the list. After a restart of the machine the counter may begin again, so the sign and the size of such errors are arbitrary.

The exit code is also thrown away. The loop only compares it with -1, whereas the other client runs print `capture client failed` for any code but 0. I want the delay run to be at least as honest as they are, and to print no percentiles from a client that reports failure.

The other runs have a smaller weakness. With `Wait(120000)` they print `capture client failed: -1` both when the executable is missing and when the client overruns. `ChildProcess` already offers `Started` and `StartError`, so the bench can name the cause. I put this into one helper, `ReportClientEnd`, which prints the reason and returns true only for a started client that ended with 0. Both runs in `main` and the delay measurement use it, so the wording cannot drift apart.

To recognise an overrun, the helper asks the process handle whether it is still unsignalled, rather than relying on the value -1. A client could in principle exit with that very code, and then `failed: -1` is the true message. The existing failure text stays as it is for ordinary exit codes.

For the loop I add two conditions: the client must have started, and the elapsed time must be below the same 120 seconds that the other runs allow. The delay run asks for `fps * 15` frames, which is about 15 seconds of video at either rate, so this limit leaves a healthy client ample room. When the limit is reached `code` is still -1, the helper says that the client did not end, and the function returns. The destructor of `ChildProcess` then terminates the leftover process, so I need no extra kill.

For the stale report I considered a unique file name per run, but that would leave a new file in the temporary folder every time. Deleting the old report before the client starts is simpler and keeps the path predictable for someone who wants to look at the latest one. A missing file is the normal first-run case and is accepted. Any other deletion error ends that measurement with a message, because continuing could bring the old figures back. The deletion has to come before the client is created, otherwise it could remove the new report.

The figures themselves also leave a question open. The output gives the number of frames written and the number seen, but the difference mixes two things. Frames written while the client's graph is being built cannot be received, and neither can those written after its last sample. Only a frame absent between two seen frames suggests a loss in the channel or the camera, and that is what a reader of the benchmark needs to know.

So I walk through `written` in order of frame number and count a gap only once a later frame is seen. Suppose frames 1 to 10 are written and the report holds the samples 5, 5, 6, 9, 9. The present lines can only say 10 written and 3 seen. The new lines also say that 2 frames were missed, at most 2 in a row, because frames 7 and 8 lie between seen ones. Frames 1 to 4 and frame 10 are not counted.

In the same example 2 of 5 marked samples repeat a frame, which is the number of samples less the number of distinct frames. Repeats are expected here, since the producer is deliberately slower than the client: at 0.93 of the client's rate, roughly 7 samples in 100 should repeat. A much higher share would point to the camera delivering old pictures. For this the parsing has to count each `mark` line as well as keep the first arrival, so I move it into `ReadMarkReport`, which returns both. The longest delay comes for free from the sorted list and shows a single stall that the 99th percentile can hide.

A frame that `SetBuffer` drops, because the mutex could not be had in time, is still entered in `written` and will count as missed. I think that is right: from the client's side it is a lost frame, and the bench has no way to learn of the drop. If no written frame is matched, the existing `no marked frames arrived` message still applies, and the new line is not reached, so `delays.back()` never touches an empty vector.

The bench asserts nothing and has no test of its own, so I would check it by hand. With the client executable renamed, each client run should print a start error and the program should finish. With a report planted beforehand and a client that fails, no delay figures should appear. In a normal run the familiar delay line should be followed by the new one, and the program still has no new failure exit.

@@ -8,8 +8,9 @@
 // producer has written a frame into the channel to the moment a client's
 // sample carrying it arrives (a frame number painted into the picture tells
 // which frame a sample carries), at 30 and 60 fps, with the producer writing
-// at a rate of its own so that the two meet at every phase. Prints its
-// figures; asserts nothing.
+// at a rate of its own so that the two meet at every phase; with it the
+// frames that the client missed and the samples that repeated a frame.
+// Prints its figures, and why a client gave none; asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,14 +39,62 @@
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// How long one client may run before the bench gives up on it.
+constexpr DWORD kClientLimitMs = 120000;
+
+// Prints why `client` gave no usable figures, if so; `code` is what its Wait
+// returned. True when the client was started and ended with 0.
+bool ReportClientEnd(const qv::test::ChildProcess& client, long code) {
+    if (!client.Started())
+        std::printf("  capture client could not be started: error %lu\n", client.StartError());
+    else if (WaitForSingleObject(client.Handle(), 0) == WAIT_TIMEOUT)
+        std::printf("  capture client did not end within %lu seconds\n", kClientLimitMs / 1000);
+    else if (code != 0)
+        std::printf("  capture client failed: %ld\n", code);
+    std::fflush(stdout);
+    return client.Started() && code == 0;
+}
+
+// What a client's report tells of the marked samples it received.
+struct MarkReport {
+    std::map<uint32_t, LONGLONG> arrived;  // the first sample of each frame
+    size_t samples = 0;                    // all marked samples, repeats too
+};
+
+// Empty when there is no report at `path`.
+MarkReport ReadMarkReport(const std::wstring& path) {
+    MarkReport report;
+    FILE* file = _wfopen(path.c_str(), L"r");
+    if (!file) return report;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        long camera = 0, run = 0, index = 0;
+        unsigned long number = 0;
+        long long counter = 0;
+        if (std::sscanf(line, "mark %ld %ld %ld %lu %lld", &camera, &run, &index, &number, &counter) != 5) continue;
+        report.arrived.emplace(static_cast<uint32_t>(number), counter);
+        ++report.samples;
+    }
+    std::fclose(file);
+    return report;
+}
+
 // Writes numbered frames into the channel every `intervalMs` while a client
-// at `fps` collects them, then prints the median and 99th percentile of the
-// delay from each frame's write to the first sample that carried it.
+// at `fps` collects them, then prints the median, 99th percentile and longest
+// delay from each frame's write to the first sample that carried it, and the
+// frames missed and repeated. No figures when the client fails.
 void MeasureDelay(qv::TSharedBitmap& channel, std::vector<uint8_t>& pixels, qv::TSharedData header, int width,
                   int height, int fps, double intervalMs) {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     const std::wstring out = std::wstring(folder) + L"qv_delay_" + std::to_wstring(fps);
+    const std::wstring reportPath = out + L".txt";
+    // A report left by an earlier run must not pass for this client's.
+    const DWORD deleteError = DeleteFileW(reportPath.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (deleteError != ERROR_SUCCESS && deleteError != ERROR_FILE_NOT_FOUND) {
+        std::printf("  the earlier report could not be deleted: error %lu\n", deleteError);
+        return;
+    }
     const long long avg = (10'000'000LL + fps / 2) / fps;
     qv::test::ChildProcess client(L"capture_client.exe", L"size=" + std::to_wstring(width) + L"x" +
                                                              std::to_wstring(height) + L" subtype=RGB24 avg=" +
@@ -53,9 +102,11 @@
                                                              std::to_wstring(fps * 15) + L" timeout=60000 mark=1 out=" +
                                                              out);
     std::map<uint32_t, LONGLONG> written;
+    long code = -1;
     const LONGLONG start = Counter();
-    for (uint32_t number = 1;; ++number) {
-        if (client.Wait(0) != -1) break;
+    for (uint32_t number = 1; client.Started() && CounterMs(Counter() - start) < kClientLimitMs; ++number) {
+        code = client.Wait(0);
+        if (code != -1) break;
         qv::test::PaintFrameMark(pixels, width, height, number);
         channel.SetBuffer(pixels.data(), header);
         written[number] = Counter();
@@ -64,21 +115,23 @@
         while (CounterMs(Counter() - start) < due) {
         }
     }
-    std::map<uint32_t, LONGLONG> arrived;  // the first sample of each frame
-    if (FILE* report = _wfopen((out + L".txt").c_str(), L"r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, report)) {
-            long camera = 0, run = 0, index = 0;
-            unsigned long number = 0;
-            long long counter = 0;
-            if (std::sscanf(line, "mark %ld %ld %ld %lu %lld", &camera, &run, &index, &number, &counter) == 5)
-                arrived.emplace(static_cast<uint32_t>(number), counter);
+    if (!ReportClientEnd(client, code)) return;
+    const MarkReport report = ReadMarkReport(reportPath);
+    std::vector<double> delays;
+    // Frames written before the client's first sample or after its last are
+    // no loss: a gap counts only between two frames that were seen.
+    size_t missed = 0, longestGap = 0, gap = 0;
+    for (const auto& [number, writtenAt] : written) {
+        const auto seen = report.arrived.find(number);
+        if (seen == report.arrived.end()) {
+            if (!delays.empty()) ++gap;
+            continue;
         }
-        std::fclose(report);
-    }
-    std::vector<double> delays;
-    for (const auto& [number, counter] : arrived)
-        if (const auto w = written.find(number); w != written.end()) delays.push_back(CounterMs(counter - w->second));
+        delays.push_back(CounterMs(seen->second - writtenAt));
+        missed += gap;
+        longestGap = std::max(longestGap, gap);
+        gap = 0;
+    }
     if (delays.empty()) {
         std::printf("  no marked frames arrived\n");
         return;
@@ -88,6 +141,9 @@
                 "(frame interval %.1f ms)\n",
                 written.size(), intervalMs, delays.size(), delays[delays.size() / 2],
                 delays[std::min(delays.size() - 1, delays.size() * 99 / 100)], 1000.0 / fps);
+    std::printf("  longest delay %.1f ms; %zu frames missed between the first and the last seen, "
+                "at most %zu in a row; %zu of %zu marked samples repeated a frame\n",
+                delays.back(), missed, longestGap, report.samples - report.arrived.size(), report.samples);
     std::fflush(stdout);
 }
 
@@ -145,8 +201,7 @@
                                       L"size=1920x1080 subtype=" + std::wstring(c.subtype) + L" builder=" + c.builder +
                                           L" avg=" + std::to_wstring(avg) + L" frames=" + std::to_wstring(c.fps * 15) +
                                           L" timeout=60000 stats=1");
-        const long code = client.Wait(120000);
-        if (code != 0) std::printf("  capture client failed: %ld\n", code);
+        ReportClientEnd(client, client.Wait(kClientLimitMs));
     }
 
     // The delay through the camera, nothing drawn: the producer writes at
@@ -169,8 +224,7 @@
         std::printf("camera bench, 640x480 client, overlay: %s\n", c.what);
         std::fflush(stdout);
         qv::test::ChildProcess client(L"capture_client.exe", L"size=640x480 frames=150 stats=1");
-        const long code = client.Wait(120000);
-        if (code != 0) std::printf("  capture client failed: %ld\n", code);
+        ReportClientEnd(client, client.Wait(kClientLimitMs));
     }
     return 0;
 }
